The region fill tests in the Regions suite are hard to trust and hard to extend. One long test runs five fills in turn and resets their counters and visited map by hand, so a forgotten reset would disturb a later check. The marking walk is checked only by its total, which says nothing about where the marks lie, and the fill that closes marked empty points has no case in that test. Please give each walk a clean start, separate the subjects, check exact points where the result is a map or a board, and cover that fill. Keep every existing expectation.

The starting point is `RegionFills`. It declares `nombre`, `etat`, `proprietaire` and `vus` once and then runs `zoneproprietaire`, `zonehorscouleurtaille30`, `zonehorscouleurvides`, `zonevideremplitcouleur` and `zonevidetouchecouleur` one after another. The header calls these fills workers: the caller owns the visited map and clears the counters. The test therefore has to reset something before almost every call, and it does so with statements such as `nombre = 0, etat = 0, vus = cartezero`.

These resets are correct today, but they already differ from one call to the next. `proprietaire` starts at 9 and is never put back, so the third owner check begins with the value that the second walk wrote. `resultat` is not cleared between the two contact checks either, which is harmless only because the first one expects 0. Anyone who inserts a case has to work out which variables still carry an earlier answer.

There is also a naming trap. The same test declares a local board called `vide`, which hides the engine constant `vide` for the rest of the body. A later check that a point is still empty, or that a region has no single owner, would compare a byte with a whole board and would not compile. I want to write both of those checks, so the shadowing has to go.

My way out is a small set of helpers in the anonymous namespace, one for each kind of walk. Each builds its own counters and visited map, makes the call with `depuis` at 0, and returns what the walk produced. I considered a test fixture with a reset method, but the reset would still have to be called by hand between two walks in one test. A function that owns its locals removes that duty entirely.

For the owner fill, the helper returns a small struct with the count, the state and the owner, and the owner starts at 9 on every call. That keeps the sentinel meaningful: a walk that reports one colour without writing it shows up as 9 rather than as a plausible leftover. For the two fills over points not of a colour, one helper returns both numbers, because the size and the empty count of the same region are most useful side by side.

With clean starts, the long body splits naturally into three tests: the owner of a region, the region not of a colour, and painting together with contact. Painting and contact stay together because they use the same position, with a black line on row 3 and one white stone at (4, 4). The old test name disappears, so a filter that selects `RegionFills` by name has to use the new names.

In the owner test, the existing expectations stay and two facts join them. When the three black stones are dead, the region through (1, 1) covers the 25 points less the three white stones and less (5, 5), which white cuts off at (4, 5) and (5, 4). That gives 21, where the present lines check only the state and the owner. With nothing dead, the region through (3, 3) includes (2, 3), which touches both colours, so the header's rule gives state 2 and owner `vide`.

The empty 9 x 9 board gives 31 and 80 for the two fills over points not of a colour, and I keep both values. An empty board cannot show what happens to stones, though. On a 5 x 5 position with black on (1, 4), (2, 1), (2, 2) and (2, 3) and white across row 3, the region not of white through (1, 1) has 10 points. Four of them are black, and the start is not counted, so the empty count is 5. Asked for black instead, the same start gives 3 points and 2 empty ones.

The same position suits `zonehorscouleurvidesremplit`, which this test does not exercise at all. Row 1 offers a dead-end corridor (1, 1), (1, 2), (1, 3) closed by black, so the walk from (1, 1) can visit it in only one order. Without marks the board must not change. With only (1, 3) marked, the point follows an unmarked one, so the count and the board stay as they are.

Once (1, 2) is marked as well, (1, 3) follows another marked empty point, so it receives black and drops out of the count. I compare this count with the unmarked one rather than with a literal. The header says explicitly that `zonehorscouleurvides` leaves the start out, but it says nothing of the kind for this fill. The difference of exactly one holds either way, so the test does not pin down something the contract leaves open.

For painting, the present loop looks at row 1 alone. A fill that left row 2 empty, or that wrote beyond the black line, would still satisfy those five checks. I compare the whole board with a copy whose rows 1 and 2 are black, and I expect `peint` to come back as 1 because no white stone borders that region. The start at (5, 1) still ends with `peint` at 0 and a black start point, and (1, 1) must remain empty behind the line.

The marking walk has the same weakness. The sum of 9 after a walk in the window 4..6 by 4..6 would be equally satisfied by marks on 1..3 by 1..3. Comparing with a map that holds 1 on the expected rectangle rejects that case and accepts only the right nine points. It replaces the sum without loosening it, since that rectangle itself sums to 9. The larger window is handled in the same way, and the comparison then really proves the comment that nothing outside the 9 x 9 block is marked.

For the list walk, I keep the counts of 6 and 81 and add a check that no point appears twice. A count alone would accept a list that repeats one point and misses another. The test helpers already provide `sansdoublon` and `points`, so I use those rather than write another routine. The last case, where the start lies outside the window and the list ends empty, needs nothing more.

I deliberately leave some behaviour unasserted. I do not check the count of a region bordered by both colours, because its state and owner are what that case is about. I also do not state which points of the lower region are painted before white is met, apart from the start, since that depends on the walk order. Everything I do assert follows from the header's contract or from expectations that the tests already hold, so no engine code has to change.

@@ -18,6 +18,62 @@
     .........
     .........
     .........)";
+
+// The region fills add to the counters and the visited map they are given; the helpers below
+// start every walk on fresh ones.
+struct TReleveZone {
+  int32_t nombre = 0;
+  int32_t etat = 0;
+  uint8_t proprietaire = 9;  // no colour until the fill writes one
+};
+
+TReleveZone relevezone(const TPlateau& goban, int32_t x, int32_t y) {
+  TReleveZone zone;
+  TCarte vus = cartezero;
+  zoneproprietaire(zone.nombre, zone.etat, zone.proprietaire, goban, vus, x, y, 0);
+  return zone;
+}
+
+// The region not of `couleur`: its size (the walk stops above 30), its empty points but the start.
+std::array<int32_t, 2> relevehors(uint8_t couleur, const TPlateau& goban, int32_t x, int32_t y) {
+  int32_t nombre = 0, vides = 0;
+  TCarte vus = cartezero;
+  zonehorscouleurtaille30(nombre, couleur, goban, vus, x, y, 0);
+  vus = cartezero;
+  zonehorscouleurvides(vides, couleur, goban, vus, x, y, 0);
+  return {nombre, vides};
+}
+
+// The count of the fill that closes marked pairs; `goban` receives the closed points.
+int32_t releveremplissage(uint8_t couleur, TPlateau& goban, const TCarte& marques, int32_t x,
+                          int32_t y) {
+  int32_t nombre = 0;
+  TCarte vus = cartezero;
+  zonehorscouleurvidesremplit(nombre, couleur, goban, marques, vus, x, y, 0, 0);
+  return nombre;
+}
+
+// Paints from (x, y) on `goban`; returns `peint` as the walk leaves it.
+uint8_t relevepeinture(uint8_t peint, uint8_t couleur, TPlateau& goban, int32_t x, int32_t y) {
+  TCarte vus = cartezero;
+  zonevideremplitcouleur(peint, couleur, goban, vus, x, y, 0);
+  return peint;
+}
+
+int32_t relevecontact(uint8_t couleur, const TPlateau& goban, int32_t x, int32_t y) {
+  int32_t resultat = 0;
+  TCarte vus = cartezero;
+  zonevidetouchecouleur(resultat, couleur, goban, vus, x, y, 0);
+  return resultat;
+}
+
+// 1 on the points of a rectangle, 0 elsewhere.
+TCarte blocattendu(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
+  TCarte carte{};
+  for (int32_t x = xmin; x <= xmax; ++x)
+    for (int32_t y = ymin; y <= ymax; ++y) carte[indice(x, y)] = 1;
+  return carte;
+}
 
 TEST(Regions, WindowsAreClippedToTheBoard) {
   prepare(19);
@@ -75,8 +131,8 @@
   EXPECT_EQ(proprietairepoint(goban, 5, 3, 6), blanc);
 }
 
-TEST(Regions, RegionFills) {
-  TPlateau goban = position(R"(
+TEST(Regions, OwnerOfARegion) {
+  const TPlateau goban = position(R"(
       ..X..
       XX.O.
       .....
@@ -85,66 +141,82 @@
   // Every stone dead-flagged: the region runs through them all and has no owner.
   for (int32_t i = 0; i < 361; ++i)
     if (goban[i] != vide) pionsmorts[i] = 1;
-  int32_t nombre = 0, etat = 0;
-  uint8_t proprietaire = 9;
-  TCarte vus = cartezero;
-  zoneproprietaire(nombre, etat, proprietaire, goban, vus, 1, 1, 0);
-  EXPECT_EQ(etat, 0);
-  EXPECT_EQ(nombre, 25);
+  const TReleveZone entiere = relevezone(goban, 1, 1);
+  EXPECT_EQ(entiere.etat, 0);
+  EXPECT_EQ(entiere.nombre, 25);
   // Black (1,3), (2,1), (2,2) dead: the corner region grows through them and meets white only.
   pionsmorts = cartezero;
   pionsmorts[indice(1, 3)] = pionsmorts[indice(2, 1)] = pionsmorts[indice(2, 2)] = 1;
-  nombre = 0, etat = 0, vus = cartezero;
-  zoneproprietaire(nombre, etat, proprietaire, goban, vus, 1, 1, 0);
-  EXPECT_EQ(etat, 1);
-  EXPECT_EQ(proprietaire, blanc);
+  const TReleveZone ouverte = relevezone(goban, 1, 1);
+  EXPECT_EQ(ouverte.nombre, 21);  // all but the white stones and (5, 5), which they cut off
+  EXPECT_EQ(ouverte.etat, 1);
+  EXPECT_EQ(ouverte.proprietaire, blanc);
   // Nothing dead: the corner pair, bordered by black.
   pionsmorts = cartezero;
-  nombre = 0, etat = 0, vus = cartezero;
-  zoneproprietaire(nombre, etat, proprietaire, goban, vus, 1, 1, 0);
-  EXPECT_EQ(nombre, 2);
-  EXPECT_EQ(etat, 1);
-  EXPECT_EQ(proprietaire, noir);
-
-  // The region not of white, counted up to 31.
-  const TPlateau vide = position(vide9);
-  nombre = 0, vus = cartezero;
-  zonehorscouleurtaille30(nombre, blanc, vide, vus, 5, 5, 0);
-  EXPECT_EQ(nombre, 31);
-  nombre = 0, vus = cartezero;
-  zonehorscouleurvides(nombre, blanc, vide, vus, 5, 5, 0);
-  EXPECT_EQ(nombre, 80);
-
-  // Painting: with paint 0 nothing changes; with 1 the region is painted until white is met.
-  goban = position(R"(
+  const TReleveZone coin = relevezone(goban, 1, 1);
+  EXPECT_EQ(coin.nombre, 2);
+  EXPECT_EQ(coin.etat, 1);
+  EXPECT_EQ(coin.proprietaire, noir);
+  // The open side meets both colours, at (2, 3) already.
+  const TReleveZone centre = relevezone(goban, 3, 3);
+  EXPECT_EQ(centre.etat, 2);
+  EXPECT_EQ(centre.proprietaire, vide);
+}
+
+TEST(Regions, RegionNotOfAColour) {
+  // The size is counted up to 31, the empty points without limit.
+  const TPlateau libre = position(vide9);
+  EXPECT_EQ(relevehors(blanc, libre, 5, 5), (std::array{31, 80}));
+
+  // The other colour's stones belong to the region but are not empty points of it.
+  const TPlateau goban = position(R"(
+      ...X.
+      XXX..
+      OOOOO
+      .....
+      .....)");
+  EXPECT_EQ(relevehors(blanc, goban, 1, 1), (std::array{10, 5}));
+  EXPECT_EQ(relevehors(noir, goban, 1, 1), (std::array{3, 2}));
+
+  // Closing marked pairs: a point marked alone is counted like any other.
+  TCarte marques = cartezero;
+  TPlateau copie = goban;
+  const int32_t sansmarque = releveremplissage(noir, copie, marques, 1, 1);
+  EXPECT_EQ(copie, goban);
+  marques[indice(1, 3)] = 1;
+  EXPECT_EQ(releveremplissage(noir, copie, marques, 1, 1), sansmarque);
+  EXPECT_EQ(copie, goban);
+  // Reached from a marked point, it gets the colour and leaves the count.
+  marques[indice(1, 2)] = 1;
+  EXPECT_EQ(releveremplissage(noir, copie, marques, 1, 1), sansmarque - 1);
+  TPlateau attendu = goban;
+  attendu[indice(1, 3)] = noir;
+  EXPECT_EQ(copie, attendu);
+}
+
+TEST(Regions, PaintingAndContact) {
+  // With paint 0 nothing changes; with 1 the region is painted until white is met.
+  const TPlateau goban = position(R"(
       .....
       .....
       XXXXX
       ...O.
       .....)");
   TPlateau copie = goban;
-  uint8_t peint = 0;
-  vus = cartezero;
-  zonevideremplitcouleur(peint, noir, copie, vus, 1, 1, 0);
+  EXPECT_EQ(relevepeinture(0, noir, copie, 1, 1), 0);
   EXPECT_EQ(copie, goban);
-  peint = 1;
-  vus = cartezero;
-  zonevideremplitcouleur(peint, noir, copie, vus, 1, 1, 0);
-  for (int32_t y = 1; y <= 5; ++y) EXPECT_EQ(copie[indice(1, y)], noir);
-  peint = 1;
-  vus = cartezero;
+  TPlateau attendu = goban;
+  for (int32_t y = 1; y <= 5; ++y) attendu[indice(1, y)] = attendu[indice(2, y)] = noir;
+  EXPECT_EQ(relevepeinture(1, noir, copie, 1, 1), 1);
+  EXPECT_EQ(copie, attendu);
   copie = goban;
-  zonevideremplitcouleur(peint, noir, copie, vus, 5, 1, 0);
-  EXPECT_EQ(peint, 0);
+  EXPECT_EQ(relevepeinture(1, noir, copie, 5, 1), 0);
   EXPECT_EQ(copie[indice(5, 1)], noir);  // entered before white was met
-
-  int32_t resultat = 0;
-  vus = cartezero;
-  zonevidetouchecouleur(resultat, blanc, goban, vus, 1, 1, 0);
-  EXPECT_EQ(resultat, 0);
-  vus = cartezero;
-  zonevidetouchecouleur(resultat, blanc, goban, vus, 5, 5, 0);
-  EXPECT_EQ(resultat, 1000);
+  EXPECT_EQ(copie[indice(1, 1)], vide);  // behind the black line
+
+  EXPECT_EQ(relevecontact(blanc, goban, 1, 1), 0);
+  EXPECT_EQ(relevecontact(noir, goban, 1, 1), 1000);
+  EXPECT_EQ(relevecontact(blanc, goban, 5, 5), 1000);
 }
 
 TEST(Regions, WindowLimitedWalks) {
@@ -166,24 +238,22 @@
 
   TCarte marques = cartezero;
   zonevidemarquefenetre(goban, marques, 4, 6, 4, 6, 5, 5);
-  int marquees = 0;
-  for (uint8_t m : marques) marquees += m;
-  EXPECT_EQ(marquees, 9);
+  EXPECT_EQ(marques, blocattendu(4, 6, 4, 6));
 
   TListeChaine liste;
   liste.ajoute(9, 9);
   zonevidelistefenetre(liste, goban, 1, 2, 1, 3, 1, 1);
   EXPECT_EQ(liste.nombre(), 6);
+  EXPECT_TRUE(essai::sansdoublon(essai::points(liste)));
 
   // A window reaching past the board is cut to it: the walk covers the 81 points and
   // nothing outside the 9 x 9 block is marked; a start outside the window does nothing.
   marques = cartezero;
   zonevidemarquefenetre(goban, marques, -5, 40, 0, 25, 5, 5);
-  marquees = 0;
-  for (uint8_t m : marques) marquees += m;
-  EXPECT_EQ(marquees, 81);
+  EXPECT_EQ(marques, blocattendu(1, 9, 1, 9));
   zonevidelistefenetre(liste, goban, 0, 30, -2, 30, 9, 9);
   EXPECT_EQ(liste.nombre(), 81);
+  EXPECT_TRUE(essai::sansdoublon(essai::points(liste)));
   zonevidelistefenetre(liste, goban, 1, 3, 1, 3, 5, 5);
   EXPECT_EQ(liste.nombre(), 0);
 }
